The address-space test for the S-record list tries one claimed stream length, just under 3 GB, with a single record behind it. It does not look at what that record holds, and it passes even when the limit could not be set. Please have it also cover a far larger claimed length, and check that records of the three data types come back intact at both lengths. A line with a bad checksum behind such a claim should also be shown to give its own error and an empty list. If the limit cannot be set, the test must fail.

The test loads a short text through CLongClaimBuf, a stream buffer whose end position is a lie, in a child process whose address space is capped 1 GiB above what it already holds. If Load reserved in proportion to the claimed length, the allocation would hit the cap and the child would not exit with 0. That is the right idea, but the claimed length is the class constant kClaimed, 2'900'000'000, and the text is one S1 record, so exactly one situation is ever tried.

The child's verdict is also thin. It returns 0 when Load gives kRecordEndOfFile and GetSize() is 1. A record with the wrong type, address or data would still satisfy that, although a reservation that is cut down is where I would want to know that the entries themselves survive.

A second weakness would affect any case I add. The result of ::setrlimit is ignored. If the call fails, for instance because an unprivileged process already has a lower hard limit, the child carries on without the cap that the test describes and can still exit with 0. The child should report this as a distinct outcome, so I check the result and return 2. The cost is that a machine where the cap cannot be set now shows a failure where it used to show a pass. I prefer that, because such a pass says nothing about the bound this test is meant to prove.

To vary the length, I pass it to the constructor of CLongClaimBuf and keep it in m_nClaimed, which seekoff then uses in place of the constant. The seeking logic stays as it is, since Load probably depends on how the end position is reported. A second buffer class with another constant would repeat all of that for one number. The two lengths become kAlmost3GB, with today's value, and kOneTiB, which is 1 shifted left by 40. Both exceed 1 GiB on their own. I stop at 2 to the power of 40 rather than the largest std::streamoff, because a value at the edge of the type would test arithmetic overflow and not the reservation.

For the contents, I write the loaded list out again with MakeRecord, one line per record, and compare that text with what is expected. This covers type, address, data, order and count in one comparison, so the explicit size check is no longer needed: a missing or additional record changes the text. The fixture uses an S1, an S2 and an S3 record, whose addresses are two, three and four bytes wide. The comparison works because the input is produced by MakeRecord too, so a faithful list gives identical characters.

The third S-record line shows the difference. MakeRecord('3', 0x200000, {4, 5, 6}) gives S30800200000040506C8. If the list kept its data but lost its address, the present condition would only count entries and still be satisfied by the right number. With the rebuilt text, the line would start with S30800000000, the comparison would fail and the child would exit with 1.

The rejected line deserves its own test. The list's contract is that a file is taken whole or not at all, and that Load returns the first result that is not kRecordOk. Behind a long claim, that result must still be the line's own error and not an allocation failure. I use S10500000102F8 after a good S1 record. Its bytes 05, 00, 00, 01 and 02 add up to 08, whose complement is F7, so F8 is wrong and the expected result is kRecordBadChecksum. The expected text is empty, which also shows that the good first record is not kept.

The child function therefore takes the text, the claimed length, the expected result and the text the list should hold afterwards. Each call still runs inside EXPECT_EXIT, so the cap is set in the child and does not carry over from one length to the next. In the loop, a SCOPED_TRACE names the claimed length, because otherwise a failure would not say which of the two lengths caused it.

The new test needs the same sanitizer skip as the existing one, since no such limit can be set there either. The existing test keeps its name, because it still pins the same bound, now at two lengths. The comment above CLongClaimBuf, which speaks of almost 3 GB, has to change along with the constant, and the comment on the child function has to explain all three exit codes.

@@ -11,11 +11,11 @@
 #include <sys/resource.h>
 
 namespace {
-// A few real lines behind a stream that says it is almost 3 GB long.
+// A few real lines behind a stream that says it is as long as the test wants.
 class CLongClaimBuf : public std::streambuf
 {
 public:
-    explicit CLongClaimBuf(std::string text) : m_text(std::move(text))
+    CLongClaimBuf(std::string text, off_type claimed) : m_nClaimed(claimed), m_text(std::move(text))
     {
         setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
     }
@@ -26,7 +26,7 @@
         if (dir == std::ios_base::end)
             m_bAtEnd = true;
         if (m_bAtEnd)
-            return pos_type(kClaimed + (dir == std::ios_base::beg ? 0 : off));
+            return pos_type(m_nClaimed + (dir == std::ios_base::beg ? 0 : off));
         return pos_type(gptr() - eback() + (dir == std::ios_base::cur ? off : 0));
     }
     pos_type seekpos(pos_type pos, std::ios_base::openmode) override
@@ -37,24 +37,42 @@
     }
 
 private:
-    static constexpr off_type kClaimed = 2'900'000'000;
+    const off_type m_nClaimed;
     std::string m_text;
     bool m_bAtEnd = false;
 };
 
-// In a child: 0 when the short stream loads with the address space capped at
-// 1 GiB above what the process holds now.
-int LoadUnderOneGibibyteMore()
+// Claimed lengths, each beyond 1 GiB by itself.
+constexpr std::streamoff kAlmost3GB = 2'900'000'000;
+constexpr std::streamoff kOneTiB = std::streamoff{1} << 40;
+
+// The records of the list written out again, one line each.
+std::string TextOf(const CSRecordList& list)
+{
+    std::string text;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CSRecordView r = list[i];
+        text += MakeRecord(r.m_Type, r.m_Address, std::vector<std::uint8_t>(r.m_Data.begin(), r.m_Data.end())) + "\n";
+    }
+    return text;
+}
+
+// In a child: loads text from a stream of the claimed length with the address
+// space capped at 1 GiB above what the process holds now. 0 when Load returns
+// result and the list then holds the lines of kept, 1 when not, 2 when the cap
+// cannot be set.
+int LoadUnderOneGibibyteMore(const std::string& text, std::streamoff claimed, int result, const std::string& kept)
 {
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     const rlim_t limit = static_cast<rlim_t>(pages) * 4096 + (rlim_t{1} << 30);
     const rlimit rl{limit, limit};
-    ::setrlimit(RLIMIT_AS, &rl);
-    CLongClaimBuf buf(MakeRecord('1', 0, {1, 2}) + "\n");
+    if (::setrlimit(RLIMIT_AS, &rl) != 0)
+        return 2;
+    CLongClaimBuf buf(text, claimed);
     std::istream in(&buf);
     CSRecordList list;
-    return list.Load(in) == kRecordEndOfFile && list.GetSize() == 1 ? 0 : 1;
+    return list.Load(in) == result && TextOf(list) == kept ? 0 : 1;
 }
 
 bool UnderSanitizer()
@@ -75,5 +93,21 @@
     // The sanitizers reserve terabytes of address space: no limit can be set there.
     if (UnderSanitizer())
         GTEST_SKIP() << "address space limits do not work under a sanitizer";
-    EXPECT_EXIT(std::exit(LoadUnderOneGibibyteMore()), ::testing::ExitedWithCode(0), "");
+    const std::string text = MakeRecord('1', 0, {1, 2}) + "\n" + MakeRecord('2', 0x10000, {3}) + "\n" +
+                             MakeRecord('3', 0x200000, {4, 5, 6}) + "\n";
+    for (const std::streamoff claimed : {kAlmost3GB, kOneTiB}) {
+        SCOPED_TRACE(::testing::Message() << "claimed length " << claimed);
+        EXPECT_EXIT(std::exit(LoadUnderOneGibibyteMore(text, claimed, kRecordEndOfFile, text)),
+                    ::testing::ExitedWithCode(0), "");
+    }
 }
+
+TEST(SRecordList, ARejectedLineBehindAnOverlongLengthLeavesTheListEmpty)
+{
+    if (UnderSanitizer())
+        GTEST_SKIP() << "address space limits do not work under a sanitizer";
+    // The right checksum of the second line is F7.
+    const std::string text = MakeRecord('1', 0, {1, 2}) + "\nS10500000102F8\n";
+    EXPECT_EXIT(std::exit(LoadUnderOneGibibyteMore(text, kOneTiB, kRecordBadChecksum, "")),
+                ::testing::ExitedWithCode(0), "");
+}
